The salvage checks in the damage test compare only string values after a damaged store is rebuilt. A settings file can also hold integers and reals, and the store promises to keep blobs and integers beyond 32 bits as they were read. If a rebuild dropped one of these, or turned it into another kind, this test would still pass. Please cover a store with a damaged page of values that also holds a blob, an integer beyond 32 bits, a small negative integer and a real. Each must reach the fresh file with its kind and value unchanged, and the logged number of kept values must include them.

The damage test describes what a file held with `written`, and it asks about those values through `HasKey` and `GetString`. The second session does the same: `reread` goes up only when `GetString` returns the noted string. `GetString` gives its fallback for a key that holds another kind, so these checks can only speak about strings. The one number involved is the coin, but it is set after the damaged file has been opened, so it says nothing about numbers that come out of the damage.

That leaves a real promise unchecked. `StoredValue` has integer, real, text and blob kinds, and its documentation says that blobs and integers beyond 32 bits are kept as they were read, so that a rebuilt file holds them unchanged. A rebuild is exactly what this test provokes. If the salvage narrowed integers to 32 bits or wrote a blob back as text, none of the comparisons on `written` would notice.

The typed getters cannot close this gap alone. `GetInt` returns an `int`, and there is no getter for a blob at all. I therefore look at the fresh file through a separate connection, as the integrity check already does, and let SQLite's `quote()` describe each value. It writes a blob as `X'00FF10'`, an integer as bare digits and a string in quotes, so one text comparison covers both kind and value. The same literal can be used to insert the row, which means each expected value is written down once.

The expectations go into a new member of `Damage`, `literals`, which maps a key to its SQL literal. I do not put them into `written`, because every entry there is compared with `GetString`, and a surviving integer would fail that comparison. The member has a default initializer, so the makers that return `Damage{}` or fill in only the first members stay valid. The comment on the struct has to say that `kept` counts entries of `written`, since there are now two groups of values.

For the damage I take a leaf in the middle of a store of 2000 strings. The keys badge and balance sort before key0000, and speed and trips sort after the last string key, so there are values to rescue on both sides of the gap. The leaf's rows have to be counted after the four inserts, because inserting can split pages and shift positions in the list of leaves. The middle leaf is far from both ends and holds only string keys, so `2000 - rows` remains the right number for `kept`.

The log check needs care. At present it looks for the value of `kept` in the message, and `kept` counts strings only. If the damaged leaf holds 45 rows, `kept` is 1955, but the store should have rescued 1959 values, so searching for "kept 1955 values" would fail on correct behaviour. Adding the size of `literals` gives "kept 1959 values". For a case without such values the sum equals `kept`, so its expected message is the same as before. I assume the store counts every kind in that number, which its description of salvaging row by row makes probable.

Take balance with 9007199254740993 as an example. If a rebuild cut it to 32 bits, the present lines would have no check that mentions the key, while the new query would return a different number and fail under the key's name. If badge came back as text, `quote()` would give a quoted string instead of `X'00FF10'`. The value 0.25 is exactly representable in binary, so its text form raises no rounding question, and -7 covers the sign of an ordinary integer.

Inside the first session I also check `HasKey` for these keys, because it is documented to be true whatever the kind. This separates a value that was lost while reading the damaged file from one that was lost while writing the fresh one. The raw comparison comes after the second session has closed, so it also covers an ordinary open and close of the rebuilt file. The existing check for an empty log then shows that such values cause no message there.

@@ -77,11 +77,14 @@
   return pages;
 }
 
-/// What a damaged file holds, and how many of its values must survive (-1: fewer than all, as many
-/// as the pages left can give).
+/// What a damaged file holds, and how many of the values in `written` must survive (-1: fewer than
+/// all, as many as the pages left can give).
 struct Damage {
   Values written;
   int kept = 0;
+  /// Values that are not strings, as SQL literals in the form quote() gives them. All of them must
+  /// survive; `kept` does not count them.
+  Values literals{};
 };
 
 TEST(SettingsStoreDamage, WhatCanBeReadIsKeptAndTheFileMovedAside) {
@@ -181,6 +184,27 @@
          damage.kept = 2000 - rows;
          return damage;
        }},
+      {"a damaged page between values of other kinds",
+       [](const std::filesystem::path& file) {
+         Damage damage{WriteStore(file, 2000, 60)};
+         // Two keys sort before key0000 and two after key1999, so there is a pair to rescue on each
+         // side of the gap. The store has no setter for a blob or an integer beyond 32 bits, hence
+         // the SQL.
+         damage.literals = {{"badge", "X'00FF10'"},
+                            {"balance", "9007199254740993"},
+                            {"speed", "0.25"},
+                            {"trips", "-7"}};
+         for (const auto& [key, literal] : damage.literals) {
+           const std::string insert = "INSERT INTO kv(k, v) VALUES('" + key + "', " + literal + ")";
+           EXPECT_EQ(StoreFolder::Exec(file, insert.c_str()), "");
+         }
+         // Listed after the inserts, which may split pages. The middle leaf holds only strings.
+         const auto leaves = Pages(file, "leaf");
+         const auto [page, rows] = leaves[leaves.size() / 2];
+         DamagePage(file, page);
+         damage.kept = 2000 - rows;
+         return damage;
+       }},
       {"two damaged pages far apart",
        [](const std::filesystem::path& file) {
          Damage damage{WriteStore(file, 2000, 60)};
@@ -246,6 +270,8 @@
         ++kept;
         EXPECT_EQ(store.GetString(key), value) << key;
       }
+      for (const auto& [key, literal] : damage.literals)
+        EXPECT_TRUE(store.HasKey(key)) << key << " was " << literal;
       EXPECT_FALSE(store.HasKey("coin"));
       store.SetInt("coin", 7);
     }
@@ -256,11 +282,12 @@
     }
     // The message follows the number of values kept, not the kind of damage: a store with a
     // destroyed root page is reported like a text file.
-    if (kept == 0) {
+    const int allKept = kept + static_cast<int>(damage.literals.size());
+    if (allKept == 0) {
       EXPECT_TRUE(Log::Contains("is not a readable settings store"));
     } else {
       EXPECT_TRUE(Log::Contains("is damaged"));
-      EXPECT_TRUE(Log::Contains("kept " + std::to_string(kept) + " values"));
+      EXPECT_TRUE(Log::Contains("kept " + std::to_string(allKept) + " values"));
     }
     EXPECT_TRUE(Log::Contains("moved it aside to"));
     std::vector<std::filesystem::path> asides;
@@ -290,6 +317,11 @@
       EXPECT_EQ(reread, kept);
     }
     EXPECT_EQ(StoreFolder::Query(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // quote() shows the kind along with the value: a blob as X'...', a string in quotes.
+    for (const auto& [key, literal] : damage.literals) {
+      const std::string select = "SELECT quote(v) FROM kv WHERE k = '" + key + "'";
+      EXPECT_EQ(StoreFolder::Query(file, select.c_str()), std::vector<std::string>{literal}) << key;
+    }
     // The streamed part runs only when the check fails, so front() is not called on an empty log.
     EXPECT_TRUE(Log::captured().empty()) << Log::captured().front();
     Log::StopCapture();
